The ini fuzz target never calls ReplaceSection, so a fault in writing a section whole goes unnoticed. After EraseSection it asks only that the remaining text reads as itself, which would also hold if the wrong lines were erased, or none at all.

Have the target cover replacing a section, both where it stands and when it is missing from the file. An erased section should have no keys left, and replacing or erasing one section should leave the values of the others as they were. Replacing a section with what it already holds should change nothing. The existing checks stay.

The weak spot is the check after EraseSection. It parses ini.Text(), takes the text of the result and compares the two, so it only proves that whatever is left survives a round trip. It says nothing about what is left. An engine that removes nothing passes it, and so does one that removes the whole file.

Take the text "[A]", "x=1", "y=2", "[B]", "z=3", one item per line. The target erases A, the first section. A correct engine leaves "[B]" and the line for z, which reads as itself. A faulty engine that leaves an empty text passes as well, because an empty file also reads as itself. With the new checks the faulty engine is caught: the reread file before the erase has a value for z in B, the erased one has none, and the two results differ.

ReplaceSection is the other gap. The header promises that it erases the section, writes the entries in its place or at the end of the file when the section was missing, and changes nothing when the section already holds exactly these entries. Those are three separate promises, and each can be checked from outside with the values that the target has already read. They also suit a fuzzer well, since odd line ends and duplicate sections are where an in-place rewrite is likely to go wrong.

The simplest promise to check is the last one, but not on the raw input. There a section may have duplicate keys or keys without '=', and whether it then holds "exactly" the entries read from it is open to argument. The fresh file has no such doubt, because it is written from the values in first and contains nothing else. I therefore parse fresh.Text() again, replace every section that has values with those same values, and require that Modified() stays false and the text stays equal.

The same loop can build a second file by ReplaceSection alone, starting from an empty TIniFile. Every section is missing when its turn comes, so this covers appending, and reading the result must give first again, in the same order. I compare values there and not the text against fresh, because nothing in the contract says that the two ways of writing lay out the file alike. Sections without values are skipped: the fresh file does not have them, and a replacement by no entries might add a bare header.

For the in-place case I need entries that differ from what the section holds, or the engine may rightly do nothing. The changed values serve for that, since they are already known to read back after WriteString. I take those of the target section and drop the first one. In the example, A is replaced with y alone, carrying its changed value. Reading A must then give just that y, and x must be gone. If the engine merged the entries into the old section, x would still be there and the comparison would fail.

I put this into one helper, CheckReplaced, because the same three questions apply twice: does the section hold the values given, do the other sections keep theirs, and does a second identical replacement leave the text alone. The first call works on the original text, where the section usually exists. The second works on the text after the erase, where it is missing and has to go to the end, even if the last remaining line has no line end. Writing the checks out twice would invite the two copies to drift apart.

Deciding which sections are the others takes some care. SectionNames drops repeats by its own case folding, and the engine may fold or trim names differently for unusual bytes. If the engine took two listed names for one section, erasing one would properly remove the other, and a plain comparison of strings would report a fault that is not there. SameSection asks the engine instead: it writes a key under one name in an empty file and reads it under the other. The price is that an engine which wrongly matches two names hides them from this check, and I prefer that to false alarms, which would stop the fuzzer on good inputs.

For the erased section itself I ask SectionKeys and not ReadAll. ReadAll passes over keys that have no value, so it could miss a leftover line without '='. EraseSection promises to remove every section of that name, so an empty key list is the right demand even when the header appears several times. In CheckReplaced I stay with ReadAll, because the header does not say whether a key without '=' counts when the engine decides that a section already holds the entries.

A text without any header needs no special branch. The target is then the empty name, as it is for the erase today, the list of others is empty and so is the replacement. The checks still run and ask only that the empty name yields no values and that the second replacement is a no-op. A target section with a single value also ends up with an empty replacement, which is useful: the section must then read as having no values.

Every new check on contents reads a file parsed anew from the text, as the fresh file check does. A result that is right only in memory would otherwise pass. For the values of the others around the erase I compare against reread, which is parsed from ini.Text() after the changed values are written and before the section goes, so both sides come from text. The exception is the pair of no-op checks, which look at Text() and Modified() directly because that is what they are about.

The extra cost is a few more parses per input, plus one small probe file for each section in OtherSections. EntriesOf walks all the values once per section, which is quadratic in principle but should not matter at the input sizes a fuzzer normally uses. The opening comment also has to mention whole sections, since it sums up what the target promises. The existing round trip check after the erase keeps its condition and its message.

@@ -1,5 +1,6 @@
 // The ini engine over any file text: the text comes back unchanged, writing back what was read
-// changes nothing, and the values written into a fresh file read back as they were.
+// changes nothing, the values written into a fresh file read back as they were, and replacing or
+// erasing a section leaves the other sections alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,10 +57,34 @@
     return names;
 }
 
+// Whether the engine takes both names for one section. The engine itself is asked, because it may
+// fold or trim unusual bytes in another way than SectionNames does.
+bool SameSection(const std::string& a, const std::string& b) {
+    TIniFile probe;
+    probe.WriteString(a, "Key", "Value");
+    return probe.Read(b, "Key").has_value();
+}
+
+// The sections that a change to the one given must leave alone.
+std::vector<std::string> OtherSections(const std::vector<std::string>& sections, const std::string& section) {
+    std::vector<std::string> others;
+    for (const std::string& name : sections)
+        if (!SameSection(section, name)) others.push_back(name);
+    return others;
+}
+
 struct Value {
     std::string Section, Key, Text;
     bool operator==(const Value&) const = default;
 };
+
+// The values of one section as entries, in the order given.
+std::vector<TIniEntry> EntriesOf(const std::vector<Value>& values, const std::string& section) {
+    std::vector<TIniEntry> entries;
+    for (const Value& v : values)
+        if (v.Section == section) entries.push_back({v.Key, v.Text});
+    return entries;
+}
 
 // Values follow the order of sections, then of SectionKeys, so comparing two results checks order
 // as well as content.
@@ -71,11 +96,29 @@
     return values;
 }
 
+// Replaces the section in the text by the values given, all of which must belong to it.
+void CheckReplaced(const std::string& text, const std::vector<std::string>& sections,
+                   const std::string& section, const std::vector<Value>& values) {
+    const std::vector<std::string> others = OtherSections(sections, section);
+    const std::vector<TIniEntry> entries = EntriesOf(values, section);
+    TIniFile ini(text);
+    ini.ReplaceSection(section, entries);
+    const std::string replaced = ini.Text();
+    const TIniFile reread(replaced);
+    FuzzCheck(ReadAll(reread, {section}) == values, "a replaced section holds the values given");
+    FuzzCheck(ReadAll(reread, others) == ReadAll(TIniFile(text), others),
+              "replacing a section leaves the others as they were");
+    ini.ReplaceSection(section, entries);
+    FuzzCheck(ini.Text() == replaced, "replacing a section twice is the same as once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> sections = SectionNames(text);
+    // The section that is replaced and erased below.
+    const std::string target = sections.empty() ? std::string() : sections.front();
 
     TIniFile ini(text);
     FuzzCheck(ini.Text() == text, "the text of an unchanged file is what was read");
@@ -96,6 +139,20 @@
     // Parsing fresh.Text() anew tests the written text, not the state held in memory.
     FuzzCheck(ReadAll(TIniFile(fresh.Text()), sections) == first, "a fresh file reads back as written");
 
+    // The fresh file holds exactly these entries, so replacing them there must do nothing; in an
+    // empty file every section is missing and gets appended.
+    TIniFile same(fresh.Text()), whole;
+    for (const std::string& section : sections) {
+        const std::vector<TIniEntry> entries = EntriesOf(first, section);
+        // A section without values was never written to the fresh file.
+        if (entries.empty()) continue;
+        same.ReplaceSection(section, entries);
+        whole.ReplaceSection(section, entries);
+    }
+    FuzzCheck(!same.Modified() && same.Text() == fresh.Text(),
+              "replacing sections by what they hold changes nothing");
+    FuzzCheck(ReadAll(TIniFile(whole.Text()), sections) == first, "sections written whole read back as written");
+
     // Blanks around a value and quotes make the writer quote it; it must read back all the same.
     std::vector<Value> changed;
     for (const Value& v : first) {
@@ -111,10 +168,24 @@
     for (const Value& v : changed)
         FuzzCheck(reread.Read(v.Section, v.Key) == v.Text, "a changed value reads back as written");
 
+    // The first value is left out, so a key that the entries do not name must go away.
+    std::vector<Value> replacement;
+    for (const Value& v : changed)
+        if (v.Section == target) replacement.push_back(v);
+    if (!replacement.empty()) replacement.erase(replacement.begin());
+    CheckReplaced(text, sections, target, replacement);
+
     // This works on the text with the changed values; without any header the empty section name is
     // erased.
-    ini.EraseSection(sections.empty() ? std::string() : sections.front());
-    FuzzCheck(TIniFile(ini.Text()).Text() == ini.Text(),
-              "an erased section leaves a text that reads as itself");
+    ini.EraseSection(target);
+    const TIniFile erased(ini.Text());
+    FuzzCheck(erased.Text() == ini.Text(), "an erased section leaves a text that reads as itself");
+    FuzzCheck(erased.SectionKeys(target).empty(), "an erased section has no keys left");
+    const std::vector<std::string> others = OtherSections(sections, target);
+    FuzzCheck(ReadAll(erased, others) == ReadAll(reread, others),
+              "erasing a section leaves the others as they were");
+
+    // The section is missing now, so its entries go to the end of the text.
+    CheckReplaced(ini.Text(), sections, target, replacement);
     return 0;
 }
